When the LZH tests compare the reader with what lhasa lists, a fault in the outside tool is mistaken for a fault in the reader. Anything lhasa writes to standard error can be counted as a member name, and its exit status is ignored. A missing or failing lhasa therefore shows up as a wrong name or a wrong count. Only lhasa's member rows should count as names. When lhasa fails or lists no members, or when jlha fails, the test should fail and show what the tool printed.

The helper `lhasaNames` runs one shell pipeline, `lhasa v` into `grep` into `awk`, and turns each line of the collected output into a name. It relies on two assumptions that the shell does not guarantee. The first is that everything in `out` has passed through `grep`. The second is that lhasa itself succeeded.

The first assumption fails because of what `runIn` collects. As declared, it hands back stdout and stderr together. A pipe carries only stdout to the next command, so `grep` and `awk` do not see what lhasa or the shell writes to stderr. That text goes straight into `out`, and the `getline` loop pushes each of its lines into `names` without looking at it. The `^\[` filter is there to keep non-member lines away, but it is applied where it cannot reach these lines.

The second assumption fails twice. The helper throws away the value that `runIn` returns. Even if it kept that value, the status of a pipeline is the status of its last command, which is `awk`, and `awk` ends with 0 whatever happened to lhasa. A lhasa that prints its rows and then ends with an error is thus indistinguishable from one that ran cleanly.

Take a machine without lhasa. The shell prints a line such as `/bin/sh: lhasa: not found` on stderr, and the present loop makes that line the one element of `names`. In the jlha test, `ASSERT_EQ(expected.size(), 4u)` then reports 1 against 4, with neither the message nor the archive command. With the new lines, `runIn` returns 127, the shell's status for a command it cannot find. The helper stops at its status assertion and prints the command together with that same line.

Now take a lhasa that lists `plain.txt` and `old.doc` correctly but also writes one remark to stderr. The present helper returns three names, so the comparison in the `-lz5-` test fails although the listing is right. With the new lines the remark does not start with `[`, so it is skipped and the two names come back. A remark with exit status 0 is deliberately not a failure, because the tests ask lhasa for names and not for silence.

The fix is to run `lhasa v` alone and do the filtering in C++, over the whole collected output. The status is then lhasa's own, and the row test applies to every line wherever it came from. The row rule itself does not change: a member row starts with `[`, and the name is its last blank-separated field. The restriction that test names hold no blanks therefore stays, and so does the comment that states it.

I consider two smaller repairs inside the pipeline and reject both. Sending stderr to `/dev/null` would keep messages out of the names, but it would also discard the only text that explains a failure, and the status would still be that of `awk`. The shell option `pipefail` would recover the status, but `runIn` uses `/bin/sh`, and not every `/bin/sh` has that option. Neither repair does the whole job.

I split the helper in two. `memberRowNames` is a pure function from listing text to names, so it can be tested with fixed strings. `lhasaNames` runs the tool, asserts status 0 and asserts that at least one row was found. The second assertion covers the case where lhasa ends normally but its output holds no row starting with `[`. An empty list would otherwise look like a reader that invents members. All three callers compare against archives that have members, so the requirement suits each of them.

A fatal gtest assertion needs a function that returns `void`, so `lhasaNames` now fills a vector through a pointer, the same form `runIn` uses for its output. A fatal failure in a helper only returns from the helper, so the callers have to look at it. The jlha test and the `-lz5-` test use `ASSERT_NO_FATAL_FAILURE`, because the first indexes the list of names up to 3 and the second has nothing left to compare without the names. In the test for levels 2 and 3 I use `EXPECT_NO_FATAL_FAILURE` instead. The checks after it compare the reader with literal values and do not need lhasa, so they should still run when lhasa fails. The price is one extra mismatch against an empty list in that case, which I accept because the tool's own failure is printed before it.

The jlha call in the same loop has a milder form of the fault. Its status is asserted, but the failure message names neither the command nor anything jlha printed. Collecting the output and streaming it after the assertion gives that failure the same quality of report. The size check on `expected` also gets the command, since the loop runs three of them and the bare count does not tell which one failed.

One dependency still has to be checked: that lhasa ends with 0 after a complete listing. That is the ordinary convention and is probably what it does, but the present code never looks at the status and so offers no evidence. The reader itself is not involved, and its expected names, sizes and times stay as they are.

The new test should pin down the row filter without needing lhasa. It places a message before the heading, between two rows and after the totals, and expects the same two names each time. It also checks that a shell error alone, a heading with totals but no rows, and empty text all give no names. I leave out a test that runs lhasa on a broken file, because it would rest on that tool's exact behaviour on errors, which is not the subject here.

@@ -26,16 +26,32 @@
   return catalogue_test::readMemory(bytes, [](catalogue::ByteSource& s) { return catalogue::readLzh(s, false); });
 }
 
-// The NAME column of `lhasa v`.
-std::vector<std::string> lhasaNames(const std::string& dir, const std::string& archive) {
+// The NAME column of a `lhasa v` listing. `output` may also hold what was written to stderr.
+std::vector<std::string> memberRowNames(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // Member rows are those that start with '[', which drops the heading, the totals and any
+    // message.
+    if (!line.starts_with('[')) continue;
+    // The name is the last blank-separated field, so the names used here must hold no blanks.
+    std::istringstream fields(line);
+    std::string name;
+    for (std::string field; fields >> field;) name = field;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the names that `lhasa v` lists for `archive` into `names`. lhasa runs without a pipe behind
+// it, so that the status is its own; when it fails or lists no member, the calling test fails with
+// what it printed.
+void lhasaNames(const std::string& dir, const std::string& archive, std::vector<std::string>* names) {
   std::string out;
-  // Member rows are those that start with '[', which drops the heading and the totals. awk takes
-  // the last blank-separated field, so the names used here must hold no blanks.
-  runIn(dir, "lhasa v " + archive + " | grep -E '^\\[' | awk '{print $NF}'", &out);
-  std::vector<std::string> names;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) names.push_back(line);
-  return names;
+  const int status = runIn(dir, "lhasa v " + archive, &out);
+  ASSERT_EQ(status, 0) << "lhasa v " << archive << ": " << out;
+  *names = memberRowNames(out);
+  ASSERT_FALSE(names->empty()) << "no member rows from lhasa v " << archive << ": " << out;
 }
 
 TEST(LzhReader, JlhaLevelsZeroOneAndTwo) {
@@ -51,14 +67,17 @@
     // Each command gets its own file (la0.lzh, la1.lzh, la.lzh), so no pass adds to the archive of
     // another.
     const std::string archive = std::string("l") + command + ".lzh";
-    ASSERT_EQ(runIn(dir.path(), std::string("jlha ") + command + " " + archive + " src top.txt"), 0);
+    std::string packerOutput;
+    ASSERT_EQ(runIn(dir.path(), std::string("jlha ") + command + " " + archive + " src top.txt", &packerOutput), 0)
+        << "jlha " << command << ": " << packerOutput;
     auto c = readPath(dir.file(archive), catalogue::archive_type::kLzh, false);
     ASSERT_EQ(c.catalogue.status, ReadStatus::kOk) << command;
     const auto& m = c.catalogue.members;
     ASSERT_EQ(m.size(), 4u) << command;
-    const std::vector<std::string> expected = lhasaNames(dir.path(), archive);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(lhasaNames(dir.path(), archive, &expected)) << command;
     // Guards the loop below, which indexes both lists up to 3.
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u) << command;
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m[i].path, expected[i]) << command;
     EXPECT_TRUE(m[0].isDirectory);
     EXPECT_EQ(m[1].name, "util");
@@ -113,7 +132,9 @@
 TEST(LzhReader, LhasaListsTheWrittenLz5File) {
   TempFolder dir;
   writeFile(dir.file("w.lzh"), makeLzh({{"plain.txt", "", "abc"}, {"old.doc", "", "xyz", 0, 0, 0, "-lz5-"}}, 0));
-  EXPECT_EQ(lhasaNames(dir.path(), "w.lzh"), (std::vector<std::string>{"plain.txt", "old.doc"}));
+  std::vector<std::string> listed;
+  ASSERT_NO_FATAL_FAILURE(lhasaNames(dir.path(), "w.lzh", &listed));
+  EXPECT_EQ(listed, (std::vector<std::string>{"plain.txt", "old.doc"}));
 }
 
 // Levels 2 and 3 as written here: lhasa lists them with the same names.
@@ -126,7 +147,10 @@
     writeFile(dir.file(name), makeLzh(entries, level));
     auto c = readPath(dir.file(name), catalogue::archive_type::kLzh, false);
     ASSERT_EQ(c.catalogue.status, ReadStatus::kOk) << level;
-    EXPECT_EQ(catalogue_test::paths(c.catalogue), lhasaNames(dir.path(), name)) << level;
+    std::vector<std::string> listed;
+    // Not fatal here: the checks against literal values below do not need lhasa.
+    EXPECT_NO_FATAL_FAILURE(lhasaNames(dir.path(), name, &listed)) << level;
+    EXPECT_EQ(catalogue_test::paths(c.catalogue), listed) << level;
     ASSERT_EQ(c.catalogue.members.size(), 2u) << level;
     // The literal path holds the reader to a known answer as well as to agreement with lhasa.
     EXPECT_EQ(c.catalogue.members[0].path, "src/util/main.txt") << level;
@@ -134,6 +158,24 @@
     EXPECT_EQ(c.catalogue.members[1].packedSize, 3u) << level;
     EXPECT_EQ(stamp(c.catalogue.members[1]), "19991231.235958") << level;
   }
+}
+
+// lhasa's stdout and stderr arrive together: a message must not pass for a name, wherever it lands
+// among the rows.
+TEST(LzhReader, LhasaMessagesAreNotNames) {
+  const std::string heading = " PERMSSN    UID  GID    PACKED    SIZE  RATIO METHOD CRC     STAMP          NAME\n";
+  const std::string first = "[generic]                    4       4 100.0% -lh0- 1234 Dec 31  1999 src/util/main.txt\n";
+  const std::string second = "[generic]                    3       3 100.0% -lh0- 5678 Dec 31  1999 plain.txt\n";
+  const std::string totals = " Total         2 files       7       7 100.0%            Dec 31  1999\n";
+  const std::string message = "lhasa: a message on stderr\n";
+  const std::vector<std::string> both = {"src/util/main.txt", "plain.txt"};
+  EXPECT_EQ(memberRowNames(heading + first + second + totals), both);
+  EXPECT_EQ(memberRowNames(message + heading + first + second + totals), both);
+  EXPECT_EQ(memberRowNames(heading + first + message + second + totals + message), both);
+  // Without a member row there is no name.
+  EXPECT_TRUE(memberRowNames("/bin/sh: lhasa: not found\n").empty());
+  EXPECT_TRUE(memberRowNames(heading + totals).empty());
+  EXPECT_TRUE(memberRowNames(std::string()).empty());
 }
 
 // A name record longer than the read buffer: the file is read through a
